Component repeats its bookkeeping. The four registration functions each spell out the same capacity check, list append and count increment, while parameter buffers and delay lines each carry their own code for dropping an old buffer and recording a new one. That second rule also has a hole: if the owner has already nulled its pointer and the pool then refuses a request, the entry keeps its earlier length beside a null pointer.

State each rule once, and make a refused request leave null and length 0 for both kinds of entry. Registration results, buffer sizes and contents must stay as they are.

The registration functions addInput, addOutput, addDelayLine and addParamBuffer all do the same three things. Each compares its count with kMaxEntries and returns false when the list is full, then appends an entry, then increments the count and returns true. The four bodies differ only in the list, the count and the entry they build.

This repetition matters because the count and the list are separate public fields that have to move together. The comment above addInput says so, since the later loops index by the count. Today that invariant is written out four times, and a slip in one copy, such as incrementing the wrong count, would compile without complaint and show up only when buffers are handed out.

The second repetition is in setBlockSize and setSampleRate. For a parameter buffer and for a delay line, the code first drops the old buffer, then requests a new one, and on success stores the length in length and currentLength and points the owner's variable at the buffer. ParamBuffer and DelayLine are different structs, but the fields involved have the same names and types in both.

The dropping step is where the actual fault lies. The lengths are reset only inside the test on *p.variable or *d.variable, so the reset depends on the owner's pointer still being set. That pointer belongs to the owner, who is free to null it, for example when discarding all its buffers before preparing again. In that case the reset is skipped, and if the request is then refused, the continue leaves the old lengths standing. The comment in setBlockSize promises null and length 0 after a refusal, which the code does not keep in this case.

Take a parameter buffer that was filled at a length of 64, so length and currentLength are both 64. The owner sets its variable to nullptr, and the next call asks for 128 floats, which the pool refuses. Under the present lines the test on *p.variable is false, nothing is reset, and the entry ends with a null pointer and length 64. Under the new lines both lengths go to 0 before the request, so the refusal leaves null and 0. If the pool grants the 128 floats instead, both versions end with length 128 and a buffer holding the fill value.

A delay line behaves the same way. One registered for 0.5 seconds holds 22050 floats at 44100 Hz. If its owner nulls the variable and the request at the next sample rate is refused, the entry still reports 22050 today, and it will report 0 afterwards. When the variable is still set at the time of the call, the present code already gives null and 0, and that result does not change.

I put the shared rules into small function templates in an unnamed namespace. One appends an entry and advances its count, one detaches an entry from its buffer, and one attaches a new buffer with its length. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here needs private access: the lists, the counts and kMaxEntries are all public. Templates also avoid giving the two structs a common base, which would complicate the way they are brace-initialised today.

Detaching can write the null pointer and the zero lengths without any condition. Writing nullptr over a pointer that is already null changes nothing, so the old test only ever served to skip the lengths, and skipping them is the fault. The earlier check that the variable's address itself is not null stays in front of it, because detaching dereferences that address.

I considered a single helper that would detach, request, fill and attach in one go. I decide against it because the two kinds need different treatment between the request and the attachment. A parameter buffer must be filled with its fillValue, whereas a delay line must not be written at all: the pool hands out long buffers already zero and lets them take up memory only as they are first written. A helper with an optional fill step would hide that difference, so the request and the fill stay visible in each loop.

The order of the steps also stays as it is. The old pointer is dropped before the request, so an owner never keeps an earlier buffer after a refusal. A parameter buffer is filled before the owner's variable points at it, and the lengths are stored before the pointer in both cases. The requests themselves keep their sizes and their sequence, so the layout inside the first-fit pool should not shift.

For callers, registration looks the same. With a count of 63 an append succeeds and brings it to 64, and with a count of 64 the next one returns false and leaves both list and count alone. The effects and oscillators register plain float pointers, mostly through addInput, addOutput and addDelayLine, and those calls keep their signatures and results. The only difference anyone can notice is the length of an entry after the combination of a nulled variable and a refused request. The file also names std::vector directly once the append helper exists, so it should include the vector header itself.

A test should pin down the refused case for both kinds. It registers a parameter buffer and a delay line, sets the block size and the sample rate with a working pool, nulls both variables, and then repeats the two calls with a pool that cannot serve them. It expects null variables and zero in length and currentLength. Taking the pool away from the component is probably the easiest way to force a refusal, though that has to be checked. A second test should register 64 entries of each kind and expect the next registration to return false with the count still at 64, since all four functions will then depend on the same few lines.

@@ -7,43 +7,57 @@
 #include "engine/common/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/common/BufferPool.h"
 
 namespace orvik {
 
-// The count must grow in step with the list, because the loops below index by it. The variable's
-// address is kept, so it has to stay valid while buffers are being set.
-bool Component::addInput(float** variable) {
-    if (inputCount >= kMaxEntries)
+namespace {
+
+// Registers an entry; false when its list is full. The count must grow in step with the list,
+// because the loops below index by it.
+template <typename Entry>
+bool append(std::vector<Entry>& list, int32_t& count, const Entry& entry) {
+    if (count >= Component::kMaxEntries)
         return false;
-    inputs.push_back(variable);
-    ++inputCount;
+    list.push_back(entry);
+    ++count;
     return true;
 }
 
+// Drops the buffer of a parameter buffer or delay line. Done before each request, so a refusal
+// leaves null and length 0, also when the owner has nulled its variable itself.
+template <typename Entry>
+void detach(Entry& entry) {
+    *entry.variable = nullptr;
+    entry.length = entry.currentLength = 0;
+}
+
+// Records a buffer that was granted and points the owner's variable at it.
+template <typename Entry>
+void attach(Entry& entry, float* buffer, int length) {
+    entry.length = entry.currentLength = length;
+    *entry.variable = buffer;
+}
+
+} // namespace
+
+// The variable's address is kept, so it has to stay valid while buffers are being set.
+bool Component::addInput(float** variable) {
+    return append(inputs, inputCount, variable);
+}
+
 bool Component::addOutput(float** variable) {
-    if (outputCount >= kMaxEntries)
-        return false;
-    outputs.push_back(variable);
-    ++outputCount;
-    return true;
+    return append(outputs, outputCount, variable);
 }
 
 bool Component::addDelayLine(float** variable, float seconds) {
-    if (delayLineCount >= kMaxEntries)
-        return false;
-    delayLines.push_back(DelayLine{0, 0, seconds, variable});
-    ++delayLineCount;
-    return true;
+    return append(delayLines, delayLineCount, DelayLine{0, 0, seconds, variable});
 }
 
 bool Component::addParamBuffer(float** variable, float fillValue) {
-    if (paramBufferCount >= kMaxEntries)
-        return false;
-    paramBuffers.push_back(ParamBuffer{variable, fillValue, 0, 0});
-    ++paramBufferCount;
-    return true;
+    return append(paramBuffers, paramBufferCount, ParamBuffer{variable, fillValue, 0, 0});
 }
 
 float* Component::take(uint32_t count) {
@@ -65,18 +79,12 @@
         ParamBuffer& p = paramBuffers[i];
         if (!p.variable)
             continue;
-        // Cleared before the request, so a refusal leaves null and length 0 instead of a pointer
-        // to an earlier buffer.
-        if (*p.variable) {
-            *p.variable = nullptr;
-            p.length = p.currentLength = 0;
-        }
+        detach(p);
         float* buffer = take(static_cast<uint32_t>(m));
         if (!buffer)
             continue;
-        p.length = p.currentLength = m;
         std::fill(buffer, buffer + m, p.fillValue);
-        *p.variable = buffer;
+        attach(p, buffer, m);
     }
 }
 
@@ -86,17 +94,13 @@
         DelayLine& d = delayLines[i];
         if (!d.variable)
             continue;
-        if (*d.variable) {
-            *d.variable = nullptr;
-            d.length = d.currentLength = 0;
-        }
+        detach(d);
         // The fraction is cut off: 0.5 s at 44100 Hz gives 22050 floats.
         const int length = std::max(0, static_cast<int>(sr * d.seconds));
         float* buffer = take(static_cast<uint32_t>(length));
         if (!buffer)
             continue;
-        d.length = d.currentLength = length;
-        *d.variable = buffer;
+        attach(d, buffer, length);
     }
 }
 
